The desktop session test puts five things into one long case: the notification's content, the taskbar progress, the click, a run with the window active, and a run without a session bus. The first failure hides the rest, and that case passes only when it runs first, because the recorder carries state over between cases. Give each behaviour its own case that passes in any order, and keep every check made today. Also cover what DesktopSession promises but nothing pins down: a run that ends without a summary, an end told twice, and a second notification that replaces the first.

The case runBehindAnotherWindow is really a chain of five tests. It converts behind another window and reads the notification, then goes through the launcher signals, then clicks, then converts again with the window active, and finally converts in a second window without a session bus. QCOMPARE and QVERIFY return from the function at the first failure. If the icon in the notification is wrong, I therefore learn nothing about the progress signals or the run without a bus, although these have little to do with the icon.

The steps also lean on each other. The active run is active only because the click before it raised the window. If the click stops working, the check that an active window gets no notification is never reached. A reader has to follow the whole function to know which window is in front at any point.

The second weakness is in init. It sets answer back to Normally and clears notices and updates, but it leaves capabilitiesAsked, capabilitiesLater, unanswered and capabilityQuestions alone. The first case expects capabilitiesAsked to be exactly 1, which holds only while no earlier case has opened a window on the bus.

A concrete order shows it. Suppose noticeBeforeTheCapabilitiesArrive runs first: its window asks once, so the counter stands at 1. Then runBehindAnotherWindow opens its own window, the counter goes to 2, and the comparison with 1 fails although the program did nothing wrong. If the counter goes back to 0 before each case, the same order gives 1 in both.

The flag capabilitiesLater is worse, because a failure can leave it set. The case that uses it turns it off near its end, so a check that fails earlier returns with the flag still true. Every later case that waits for CapabilitiesRead would then time out, and one fault would look like many. I want a Reset on the Recorder itself, beside the fields it restores, with init calling it. Listing the fields in init, as now, is how four of them came to be forgotten.

Clearing notices in Reset has a useful side effect that already exists today: Notify answers with 40 plus the number of notices, so the first notification of each case gets the id 41. The click case can keep using 41, and 7 stays a foreign id.

For the split I considered keeping one shared window in the fixture, built once and reused. That would save a few conversions, but it would bring back the coupling I want to remove, since the active window and the last notification id would pass from case to case. Each case therefore builds its own window and does its own run. The converter is a stand-in and the list has three books, so the extra runs should be cheap.

Two small helpers keep the setup short. Reached waits until the session is on the bus and the server has said what it reads, and Activate shows a window and waits until it is the active one. Both return a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. A QTRY macro in a helper would return from the helper only, and the case would carry on with a window in the wrong state. With a bool, the QVERIFY in the case itself stops it.

The comparison of boxes needs care, because two of the new cases compare against the box of a run behind another window. I do not want to hard-code that box's full text, since only its opening words are known to the test. So the active case and the case without a bus each make the reference run first and compare BoxText with it, as the long case does. Both wait for the reference run's notification before going on, so the later count of 1 still proves that the second run sent none. The active case also clears the updates only after that wait, so signals from the reference run cannot satisfy its check that the taskbar entry was told.

The comment about running without a bus says that the run converts the same, but only the box is compared there. Convert empties the output folder before each run, so checking that d.mobi has the sample's size afterwards shows that the busless run itself wrote the book. That is a cheap way to make the check match its comment.

Next come the promises of DesktopSession that nothing exercises. Its header says that a null summary means the run was refused or the window is closing, that progress then disappears and nothing is told, and that RunEnded counts once per run. I can drive a DesktopSession directly for this, without a conversion. After RunStarted and RunProgress(0.5, 2), the last launcher signal has progress-visible true. RunEnded(nullptr, false) must bring a signal with it false. A following RunEnded with a real summary must leave notices at 0 and the number of updates unchanged. A next run that is ended twice with the same summary must produce exactly one notification. Proving an absence needs a fixed wait, and I use the 200 ms that the active case already uses.

The other gap is replacement. The cases today only see replaces equal to 0: on a first notification, and with a server that never gives an id. The session keeps the id of the last notification the server gave, and it is presumably passed on as replaces. With a normal server, the first notification should carry 0 and the second 41. The reply with the id travels back after Notify is recorded, so I wait 100 ms between the runs, the same margin the click check relies on. I give the two runs different results, 1 of 3 and 2 of 3, so the summaries also show that the second notification is the new run's. I leave out a click between the runs, because whether a click forgets the id is a separate question.

One comment is also in the wrong place. The two lines about a server that refuses or never answers stand above the case on late capabilities, run together with that case's own comment. They belong above the data function of serverThatRefusesOrNeverAnswers, and I move them there. The opening comment of the file needs the new cases too, and it should say "no notification" for the active window, since the taskbar entry is still told of that run.

What must hold afterwards is that every check of the long case still exists in one of the smaller ones with the same expected value. The counts 3, 2, 1, the final progress of 1.0, the ids 7 and 41 and the box comparisons all stay as they are. The part that rests on inference is the replacement id. If that case fails, the place to look is how the session hands its stored id to Notify, and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 // What the desktop is told of a run, on a private session bus with a recording notification
 // server and a listener for the taskbar entry's signal: the calls the real window makes during
 // a real run (with a stand-in converter) behind another window, the click on the notification
-// that raises the window, nothing told when the window is active, a server that refuses or
-// never answers, and no session bus at all. The boxes are the same in every case.
+// that raises the window, no notification when the window is active, a run that ends without a
+// summary or is ended twice, a second notification in the place of the first, a server that
+// refuses or never answers, and no session bus at all. The boxes are the same in every case.
+// Each test stands by itself: the recorder starts afresh before every one.
 #include "app/DesktopSession.h"
 #include "app/Form1.h"
 #include "convert/ConversionSummary.h"
@@ -126,6 +128,24 @@
                              SLOT(LauncherUpdate(QString, QVariantMap, QDBusMessage)));
     }
 
+    // Answers normally again and forgets all it was asked and told, so that nothing one test
+    // leaves here reaches the next; the next notification gets the id 41.
+    void Reset() {
+        answer = Answer::Normally;
+        capabilitiesLater = false;
+        capabilitiesAsked = 0;
+        notices.clear();
+        updates.clear();
+        unanswered.clear();
+        capabilityQuestions.clear();
+    }
+
+    // Whether the taskbar entry shows a run's progress, by the last signal heard.
+    bool ShowsProgress() const {
+        return !updates.isEmpty() &&
+               updates.back().properties.value(QStringLiteral("progress-visible")).toBool();
+    }
+
     // The notification server's signal: the person clicked the notification.
     void Click(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -226,6 +246,16 @@
         form->show();
         return form;
     }
+    // Waits until the bus is reached and the notification server has said what it reads.
+    static bool Reached(const DesktopSession& desktop) {
+        return QTest::qWaitFor([&] { return desktop.OnTheBus() && desktop.CapabilitiesRead(); });
+    }
+    // Shows a window and waits until it is the active one (any other is then behind it).
+    static bool Activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitFor([&] { return window.isActiveWindow(); });
+    }
     // The box's text with the folder of the kept logs, which differs from run to run, left out.
     static QString BoxText(const ScriptedDialogs::Box& box) {
         QString text = box.prompt;
@@ -262,17 +292,13 @@
     }
     void init() {
         if (m_recorder) {
-            m_recorder->answer = Recorder::Answer::Normally;
-            m_recorder->notices.clear();
-            m_recorder->updates.clear();
+            m_recorder->Reset();
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus ? m_bus->address().toUtf8() : QByteArray());
     }
 
-    // A run behind another window: the taskbar entry shows its progress and the books left,
-    // then nothing; the notification says what the run did, with the program's icon; clicking it
-    // raises the window. The same run with the window active tells no notification. The boxes
-    // are those of a run without a desktop.
+    // A run behind another window: the notification says what the run did, with the program's
+    // icon.
     void runBehindAnotherWindow() {
         ScriptedDialogs* dialogs = nullptr;
         const auto form = Window(dialogs);
@@ -305,9 +331,18 @@
         QCOMPARE(notice.imageWidth, 64);
         QCOMPARE(notice.imageHeight, 64);
         QCOMPARE(notice.imageBytes.size(), 64 * 64 * 4);
-
-        // The taskbar entry: progress while the run goes, the books left counting down, then
-        // nothing shown; every signal from the program's object for its desktop entry.
+    }
+
+    // The taskbar entry: progress while the run goes, the books left counting down, then
+    // nothing shown; every signal from the program's object for its desktop entry.
+    void taskbarEntryDuringARun() {
+        ScriptedDialogs* dialogs = nullptr;
+        const auto form = Window(dialogs);
+        QVERIFY(Reached(form->Desktop()));
+        QWidget other;
+        QVERIFY(Activate(other));
+        Convert(*form, *dialogs);
+        QTRY_COMPARE(m_recorder->notices.size(), 1);  // the run's signals came before it
         const auto updates = m_recorder->updates;
         QVERIFY(updates.size() >= 3);
         double progress = -1;
@@ -333,15 +368,38 @@
         }
         QCOMPARE(counts, (QList<qlonglong>{3, 2, 1}));
         QCOMPARE(progress, 1.0);
-
-        // A click on another program's notification changes nothing; on this one, raises.
+    }
+
+    // A click on another program's notification changes nothing; on the run's own, it raises
+    // the window.
+    void clickOnTheNotification() {
+        ScriptedDialogs* dialogs = nullptr;
+        const auto form = Window(dialogs);
+        QVERIFY(Reached(form->Desktop()));
+        QWidget other;
+        QVERIFY(Activate(other));
+        Convert(*form, *dialogs);
+        QTRY_COMPARE(m_recorder->notices.size(), 1);
         m_recorder->Click(7, QStringLiteral("default"));
         QTest::qWait(100);
         QVERIFY(!form->isActiveWindow());
         m_recorder->Click(41, QStringLiteral("default"));
         QTRY_VERIFY(form->isActiveWindow());
-
-        // Active: no notification; the next one would have replaced this one.
+    }
+
+    // A run with the window active: the taskbar entry is told of it, but no notification goes
+    // out, and the box is that of the same run behind another window.
+    void runWithTheWindowActive() {
+        ScriptedDialogs* dialogs = nullptr;
+        const auto form = Window(dialogs);
+        QVERIFY(Reached(form->Desktop()));
+        QWidget other;
+        QVERIFY(Activate(other));
+        const auto boxes = Convert(*form, *dialogs);
+        QCOMPARE(boxes.size(), 1);
+        QTRY_COMPARE(m_recorder->notices.size(), 1);
+
+        QVERIFY(Activate(*form));
         dialogs->boxes.clear();
         m_recorder->updates.clear();
         const auto activeBoxes = Convert(*form, *dialogs);
@@ -350,8 +408,19 @@
         QVERIFY(!m_recorder->updates.isEmpty());
         QCOMPARE(activeBoxes.size(), 1);
         QCOMPARE(BoxText(activeBoxes[0]), BoxText(boxes[0]));
-
-        // Without a session bus the run converts the same and shows the same box.
+    }
+
+    // Without a session bus the run converts the same and shows the same box.
+    void runWithoutASessionBus() {
+        ScriptedDialogs* dialogs = nullptr;
+        const auto form = Window(dialogs);
+        QVERIFY(Reached(form->Desktop()));
+        QWidget other;
+        QVERIFY(Activate(other));
+        const auto boxes = Convert(*form, *dialogs);
+        QCOMPARE(boxes.size(), 1);
+        QTRY_COMPARE(m_recorder->notices.size(), 1);
+
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 QFile::encodeName(QStringLiteral("unix:path=") + m_work.path() +
                                   QStringLiteral("/no-bus")));
@@ -362,13 +431,13 @@
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
         const auto buslessBoxes = Convert(*without, *busless);
+        QCOMPARE(QFileInfo(m_out + QStringLiteral("/d.mobi")).size(),
+                 QFileInfo(BQ_SAMPLE_MOBI).size());
         QCOMPARE(buslessBoxes.size(), 1);
         QCOMPARE(BoxText(buslessBoxes[0]), BoxText(boxes[0]));
         QCOMPARE(m_recorder->notices.size(), 1);
     }
 
-    // A server that refuses the notification, or never answers it: the window's thread never
-    // waits for it (each call returns at once), and the next run is told as before.
     // A run that ends before the server has said what it reads: the body is escaped as for a
     // server that reads markup, so no book's name is ever read as markup.
     void noticeBeforeTheCapabilitiesArrive() {
@@ -392,6 +461,62 @@
         QTRY_VERIFY(form->Desktop().CapabilitiesRead());
     }
 
+    // A run that ends without a summary (refused, or the window is closing) takes its progress
+    // off the taskbar entry and tells no notification. Each run ends once: a later end of the
+    // same run does nothing.
+    void runEndedWithoutASummaryOrTwice() {
+        QWidget window;
+        DesktopSession desktop(&window, Form1::ProductName());
+        QVERIFY(Reached(desktop));
+        ConversionSummary summary(3);
+        summary.Converted();
+        summary.Converted();
+        summary.Failed(m_books[1], QStringLiteral("the book is broken"));
+
+        desktop.RunStarted();
+        desktop.RunProgress(0.5, 2);
+        QTRY_VERIFY(m_recorder->ShowsProgress());
+        desktop.RunEnded(nullptr, false);
+        QTRY_VERIFY(!m_recorder->ShowsProgress());
+        const auto told = m_recorder->updates.size();
+        desktop.RunEnded(&summary, false);
+        QTest::qWait(200);
+        QCOMPARE(m_recorder->notices.size(), 0);
+        QCOMPARE(m_recorder->updates.size(), told);
+
+        // The next run is told as usual, and only once.
+        desktop.RunStarted();
+        desktop.RunProgress(1.0, 0);
+        desktop.RunEnded(&summary, false);
+        desktop.RunEnded(&summary, false);
+        QTRY_COMPARE(m_recorder->notices.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(m_recorder->notices.size(), 1);
+        QCOMPARE(m_recorder->notices[0].summary, QStringLiteral("Converted 2 of 3 books"));
+    }
+
+    // The notification of a second run takes the place of the first one's.
+    void secondNotificationReplacesTheFirst() {
+        QWidget window;
+        DesktopSession desktop(&window, Form1::ProductName());
+        QVERIFY(Reached(desktop));
+        ConversionSummary summary(3);
+        summary.Failed(m_books[1], QStringLiteral("the book is broken"));
+        for (int run = 0; run < 2; ++run) {
+            summary.Converted();  // one book more than the run before
+            desktop.RunStarted();
+            desktop.RunEnded(&summary, false);
+            QTRY_COMPARE(m_recorder->notices.size(), run + 1);
+            QTest::qWait(100);  // the server's answer, with the id, is on its way back
+        }
+        QCOMPARE(m_recorder->notices[0].summary, QStringLiteral("Converted 1 of 3 books"));
+        QCOMPARE(m_recorder->notices[0].replaces, 0u);
+        QCOMPARE(m_recorder->notices[1].summary, QStringLiteral("Converted 2 of 3 books"));
+        QCOMPARE(m_recorder->notices[1].replaces, 41u);
+    }
+
+    // A server that refuses the notification, or never answers it: the window's thread never
+    // waits for it (each call returns at once), and the next run is told as before.
     void serverThatRefusesOrNeverAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("refusing") << int(Recorder::Answer::Refusing);
